When some of the view helper tests fail, the output says too little to act on. A wrong signal field appears only as a position in a row of numbers, beside an unlabelled data4. The station count without sign boards and the check on how section 1's note starts report bare numbers. These failures should show the offending input, field, stations or note text, with the checks staying equally strict.

Three checks here compare the right things but explain themselves poorly when they fail. The signal check packs nine fields of the SignalView into one std::array, packs the nine expected fields into another, and compares the two with a single EXPECT_EQ. The only context it streams is c.d4, without a label. The station check compares stations(m).size() with 4u, and the check on section 1's note compares the result of rfind with 0u. In the last two, the value that would explain the failure is computed and then thrown away.

Take a signal case with d1 50, d2 60, d3 0 and d4 3, whose expected sx is 1, and suppose unpack_signal returned 0 for sx. At present the output is two rows of nine numbers that differ in the first place, followed by a lone 3. I have to count positions and match them to the argument list to learn that sx is wrong. With one EXPECT_EQ per field, the failure names s.sx and c.want.sx with the values 0 and 1, and the trace reads "data1 50, data2 60, data3 0, data4 3". I could keep the array comparison and stream more text after it, but the reader would still have to count. EXPECT_EQ is non-fatal, so all nine fields are still checked, and two wrong fields give two separate failures under the same trace.

For the station count, a helper that returned three entries would print 3 against 4 and leave open which one is missing. I keep the result of stations(m) in a local variable and stream the name and position of each entry after the count check. The expected count stays 4. I do not pin the names here, because this check is about how many slots count as stations, and the list is there only to explain a mismatch.

The note check has the least helpful output. If section 1's note started with something other than "marker 5121, plain code ", rfind with position 0 would return npos, which prints as 18446744073709551615 where size_t has 64 bits. That number says nothing about what feature_note returned. Holding the note in a variable and streaming it in quotes shows the actual text, including an empty one. The comparison remains a prefix check, so the existing comment about pinning only the start of the note stays true.

The messages are built with ::testing::Message. I write the leading colons because a plain testing:: probably resolves to the project's own test support namespace here. The trace lives inside the loop body, so it covers one case and ends with it. No expected value changes, and passing runs print nothing extra, so nothing outside these tests has to follow. The thing to preserve is coverage: sx, s1, s2, s3, rapp, dx, d1, d2 and d3 must each keep their own comparison.

@@ -50,7 +50,12 @@
   for (auto& c : m.sections)
     if (c.kind == kKindSignBoard) c.kind = 0;
   EXPECT_EQ(first_sign_slot(m), 81);
-  EXPECT_EQ(stations(m).size(), 4u);  // the two texts now count as stations
+  const auto st = stations(m);
+  // A bare count does not tell which slot is missing or extra, so a failure lists what was found.
+  ::testing::Message found;
+  for (const auto& s : st) found << "\n  '" << s.name << "' at " << s.position;
+  EXPECT_EQ(st.size(), 4u)  // the two texts now count as stations
+      << "stations found:" << found;
 }
 
 TEST(InspectView, PackedSignalValuesAreTakenApart) {
@@ -69,10 +74,18 @@
     TrackCell cell;
     cell.data1 = c.d1, cell.data2 = c.d2, cell.data3 = c.d3, cell.data4 = c.d4;
     const SignalView s = unpack_signal(cell);
-    EXPECT_EQ((std::array{s.sx, s.s1, s.s2, s.s3, s.rapp, s.dx, s.d1, s.d2, s.d3}),
-              (std::array{c.want.sx, c.want.s1, c.want.s2, c.want.s3, c.want.rapp, c.want.dx, c.want.d1,
-                          c.want.d2, c.want.d3}))
-        << c.d4;
+    // The trace gives the packed input, and each field is compared alone so a failure names it.
+    SCOPED_TRACE(::testing::Message() << "data1 " << c.d1 << ", data2 " << c.d2 << ", data3 " << c.d3
+                                      << ", data4 " << c.d4);
+    EXPECT_EQ(s.sx, c.want.sx);
+    EXPECT_EQ(s.s1, c.want.s1);
+    EXPECT_EQ(s.s2, c.want.s2);
+    EXPECT_EQ(s.s3, c.want.s3);
+    EXPECT_EQ(s.rapp, c.want.rapp);
+    EXPECT_EQ(s.dx, c.want.dx);
+    EXPECT_EQ(s.d1, c.want.d1);
+    EXPECT_EQ(s.d2, c.want.d2);
+    EXPECT_EQ(s.d3, c.want.d3);
   }
 }
 
@@ -98,7 +111,9 @@
   EXPECT_EQ(feature_note(m, 9), "at 400 m: slot 80: (CAVALCAVIA)");
   // Only the start of the note is pinned. The note begins with the marker, so section 1's kind
   // added nothing before it.
-  EXPECT_EQ(feature_note(m, 1).rfind("marker 5121, plain code ", 0), 0u);
+  const auto note = feature_note(m, 1);
+  EXPECT_EQ(note.rfind("marker 5121, plain code ", 0), 0u)
+      << "the note of section 1 reads \"" << note << "\"";
   EXPECT_EQ(feature_note(m, 30), "");
 }
 
